The hosted rendering comparison, which checks that the loaded plug-in renders exactly what its processor renders, runs in stereo only. Its cases vary the sample rate and the block size, so a wrapper fault that shows only with a mono input would pass it. Please run the same exact comparison for mono to mono and mono to stereo as well, with an odd block size and a large one. The existing stereo cases keep their names and checks, including the tempo check, which may stay stereo only. A failing case should also say which channel layout it ran in.

RenderCase holds a sample rate and a block size, and nothing else. RendersWhatTheProcessorRendersWithTheHostTempo feeds two channels of noise to the hosted plug-in and to a reference processor, both in the layout they start with, and demands that firstDifference returns -1. The six instantiated cases therefore cover two rates and three block sizes in a single channel layout. With a mono input the wrapper has to map a different set of channels into the processor's buffer, and this comparison never exercises that mapping.

The engine does treat mono as a case of its own: EffectChain::processChunk documents that channels[1] may be null when numChannels is 1. The mono path is therefore intended behaviour, and bit equality with the reference is the right expectation there too. Both sides run the same processor code on the same samples, so any difference would point at the hosting or the wrapper.

I extend RenderCase with an input and an output channel count, both defaulting to 2, instead of writing a separate mono test. The comparison, the finiteness check and the level check are the same in every layout, and a second test would copy them. Because of the defaults, RenderCase { 44100.0, 37 } still means stereo. The noise needs a channel count as well, since render takes the width of its blocks from the input buffer. I give makeNoise a third parameter that defaults to 2, so a call with only a length and a seed gets the same samples in the same order as before.

The mono to stereo case needs some care. The host buffer then has two channels, but the second is output only. If it held noise, the reference would receive samples on the right that a mono input cannot carry, and the result would depend on whether the processor overwrites them. I clear that channel before rendering, so both sides start from the same defined buffer. For mono to mono the buffer has one channel and there is nothing to clear.

The layout has to be set on both processors before prepareToPlay, because preparation is where a processor sizes itself for its channels. I assert on the result of setBusesLayout for each one. A refused layout then ends the case immediately, and the test does not go on to compare two renders in the wrong layout.

The last part of the test renders a third processor at a steady 120 BPM and expects a difference, which shows that the chosen roll depends on the tempo. That is a statement about the roll, and the stereo cases already establish it. In mono the answer could depend on how the stereo effects are folded to one channel. A ping-pong echo, for example, might put the telling repeat on the side that is not heard within 0.3 seconds. I would have to check that for the default roll before asserting it, so I run this part only when the input is stereo. The six existing cases all meet that condition and keep the check.

Take 44100 Hz with blocks of 37. Today this is one case, printed as "44100 Hz, blocks of 37" and named 44100Hz_block37, and it compares two channels. Afterwards that case keeps its name and its printed text ends in "2 in, 2 out". Beside it, { 44100.0, 37, 1, 1 } compares a single channel under the name 44100Hz_block37_MonoToMono, and { 44100.0, 37, 1, 2 } feeds noise on the left with a silent right and compares both outputs as 44100Hz_block37_MonoToStereo. The suffixes are needed because parameterised test names must be unique.

I pair blocks of 37 at 44100 Hz with blocks of 512 at 96000 Hz for each mono layout. That gives one odd size and one large size at different rates, and adds four cases instead of doubling or tripling the whole grid. Stereo to mono stays out, because the comparison is meant for layouts the plug-in accepts. What the new cases pin down is that the hosted output equals the reference sample for sample in both mono layouts, and that it is finite and audible.

@@ -64,13 +64,13 @@
         return tempi[(size_t) ((samplePosition / 2048) % 6)];
     }
 
-    /** Deterministic stereo noise at about -10 dBFS: the same for the plug-in and the reference. */
-    juce::AudioBuffer<float> makeNoise (int numSamples, juce::int64 seed)
-    {
-        juce::AudioBuffer<float> noise (2, numSamples);
+    /** Deterministic noise at about -10 dBFS, stereo by default: the same for the plug-in and the reference. */
+    juce::AudioBuffer<float> makeNoise (int numSamples, juce::int64 seed, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> noise (numChannels, numSamples);
         juce::Random random (seed);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 noise.setSample (c, i, 0.6f * (random.nextFloat() - 0.5f));
 
@@ -444,11 +444,13 @@
 {
     double sampleRate;
     int blockSize;
+    int inputs = 2;    // channels, 1 or 2
+    int outputs = 2;
 };
 
 std::ostream& operator<< (std::ostream& stream, const RenderCase& c)
 {
-    return stream << c.sampleRate << " Hz, blocks of " << c.blockSize;
+    return stream << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << c.inputs << " in, " << c.outputs << " out";
 }
 
 class HostedRendering : public HostedBrivox, public ::testing::WithParamInterface<RenderCase>
@@ -457,15 +459,25 @@
 
 TEST_P (HostedRendering, RendersWhatTheProcessorRendersWithTheHostTempo)
 {
-    const auto [sampleRate, blockSize] = GetParam();
+    const auto [sampleRate, blockSize, inputs, outputs] = GetParam();
     const int numSamples = (int) (0.3 * sampleRate);
-    const auto input = makeNoise (numSamples, 1234);
+    auto input = makeNoise (numSamples, 1234, outputs);
+
+    // With a mono input the second channel of the host's buffer is output only.
+    if (inputs < outputs)
+        input.clear (1, 0, numSamples);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (outputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
 
     auto hosted = load (sampleRate, blockSize);
     ASSERT_NE (hosted, nullptr);
+    ASSERT_TRUE (hosted->setBusesLayout (layout));
     hosted->prepareToPlay (sampleRate, blockSize);
 
     std::unique_ptr<juce::AudioProcessor> reference (createPluginFilter());
+    ASSERT_TRUE (reference->setBusesLayout (layout));
     reference->setRateAndBufferSizeDetails (sampleRate, blockSize);
     reference->prepareToPlay (sampleRate, blockSize);
 
@@ -477,21 +489,28 @@
     EXPECT_EQ (firstDifference (fromPlugin, expected), -1) << "the plug-in must render exactly what its processor renders";
 
     // The tempo reaches the plug-in: with the host's tempo held at 120 the same roll renders differently.
-    std::unique_ptr<juce::AudioProcessor> steadyTempo (createPluginFilter());
-    steadyTempo->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    steadyTempo->prepareToPlay (sampleRate, blockSize);
-    const auto atSteadyTempo = render (*steadyTempo, input, blockSize, false);
-    EXPECT_NE (firstDifference (expected, atSteadyTempo), -1) << "the chosen roll should depend on the tempo";
+    // That is a property of the roll, so the stereo cases are enough to show it.
+    if (inputs == 2)
+    {
+        std::unique_ptr<juce::AudioProcessor> steadyTempo (createPluginFilter());
+        steadyTempo->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        steadyTempo->prepareToPlay (sampleRate, blockSize);
+        const auto atSteadyTempo = render (*steadyTempo, input, blockSize, false);
+        EXPECT_NE (firstDifference (expected, atSteadyTempo), -1) << "the chosen roll should depend on the tempo";
+    }
 
     hosted->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostedRendering,
                           ::testing::Values (RenderCase { 44100.0, 1 }, RenderCase { 44100.0, 37 }, RenderCase { 44100.0, 512 },
-                                             RenderCase { 96000.0, 1 }, RenderCase { 96000.0, 37 }, RenderCase { 96000.0, 512 }),
+                                             RenderCase { 96000.0, 1 }, RenderCase { 96000.0, 37 }, RenderCase { 96000.0, 512 },
+                                             RenderCase { 44100.0, 37, 1, 1 }, RenderCase { 96000.0, 512, 1, 1 },
+                                             RenderCase { 44100.0, 37, 1, 2 }, RenderCase { 96000.0, 512, 1, 2 }),
                           [] (const auto& info)
                           {
-                              return std::to_string ((int) info.param.sampleRate) + "Hz_block" + std::to_string (info.param.blockSize);
+                              const char* layout = info.param.inputs == 2 ? "" : (info.param.outputs == 1 ? "_MonoToMono" : "_MonoToStereo");
+                              return std::to_string ((int) info.param.sampleRate) + "Hz_block" + std::to_string (info.param.blockSize) + layout;
                           });
 
 TEST_F (HostedBrivox, DryMixAppliesOnlyTheOutputGainInEveryLayout)
